The save-crash test draws its signals and kill delays at random, and a failure shows the seed. That seed cannot be used again, because each run takes a new one. The delays also depend on a save time measured afresh in each run. Please let a developer repeat a run's random choices by setting the environment variable SAVE_CRASH_REPLAY to `<seed>:<microseconds per save>`. Passing and failing runs should both report the setting ready to paste, and a malformed value should fail the test with a clear message. Without the variable, the kills should be chosen as they are today.

The test already half promises that a run can be repeated. It draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to the `std::mt19937` that picks everything else. But the seed is a `const` filled from the device on every start, so the number in a failure message leads nowhere unless the developer changes the source and rebuilds. A passing run does not mention the seed at all, because a scoped trace only appears beside a failure.

The seed alone would not be enough either. The delays come from `delayMicroseconds(0, 2 * perSave)`, and `perSave` is measured by `MicrosecondsPerSave` at the start of the run. Two runs with the same seed but different measurements draw from different ranges. A uniform integer distribution may also consume a different number of engine values for a different range, in which case the later choices of signal and of start-up kills would drift apart too.

So the random choices rest on two inputs, and I want to carry them together. I put them in a small struct, `Aim`, holding the seed and the time per save. A run either measures and draws an `Aim` as it does now, or takes one from `SAVE_CRASH_REPLAY`. When the variable is set, the calibration is skipped, since its only product is the number that the setting already supplies.

Two separate variables would also work, but then a developer could set the seed, forget the time and believe the run was repeated. One value with a colon makes that mistake impossible. I also considered drawing the delay as a fraction of the save time, so that the seed alone would fix the sequence of draws. That would still scale the actual delays by a fresh measurement, and it would change how ordinary runs draw them, which I would rather leave alone.

Take a run with seed 17 and a measured 250 microseconds per save. Today the trace says "seed 17" and the delays lie between 0 and 500 microseconds. The next run takes another seed, and if it measures 260, its delays lie between 0 and 520. With the new lines the first run reports `SAVE_CRASH_REPLAY=17:250`. Setting exactly that gives the engine seed 17 and the range 0 to 500 again, so the bernoulli draw, the signal pick and the delays follow the same sequence, given the same standard library.

This does not make the test deterministic, and the comment at the top has to say so. The kill still lands wherever the scheduler has let the child get to by then, and waking from a sleep is not exact. What is repeated is the choice of signals and delays, which brings a developer back to the same kind of kill at the same kill number. That is much better than starting from nothing, but a replay that passes does not prove that a failure has gone.

Parsing should be strict. A mistyped setting that quietly fell back to a random run would look like a replay and mislead whoever reads the result. `ParseAim` therefore accepts only two whole numbers with a colon between them and returns an empty optional for anything else, and the test then stops with a message that shows the expected form and the text it was given. `std::from_chars` suits this because it skips no spaces and accepts no minus sign for an unsigned type. Comparing the stop position with the end rejects trailing text such as "250us".

The limits need some thought. A time of 0 is refused: `MicrosecondsPerSave` adds 1 to its average, so no run reports 0, and a range of 0 to 0 would aim nearly every kill at the same instant. I read the time as `unsigned` and widen it to `long`, so that doubling it for the range cannot overflow where `long` has 64 bits. The largest `unsigned` value is more than an hour in microseconds, so a real measurement will not exceed it.

The report has to appear in both outcomes. The trace now carries the whole setting, and it is created once the `Aim` is known, which is still ahead of the kills. The info line at the end gets the same text appended, so a passing run that hit an interesting mix can be repeated as well. Both use `ReplaySetting`, so they cannot disagree on the format. The expectations after the info line stay in force for replays too, so a replay with an absurdly long save time may fail them, which is right because such a run proves little.

A cheap separate test should pin the format down, since the long test only reads a setting when somebody supplies one. It takes the largest 32-bit seed with a time of 1, writes the setting, reads back the part after the equals sign and expects both numbers to return. It then checks that malformed texts are refused: an empty text, either half missing, a zero time, a negative seed, a unit after the number, a third part, and 4294967296, which is one too large for the seed.

@@ -2,6 +2,10 @@
 // moments and with each of the signals that end a program (SIGKILL, SIGTERM, SIGINT, SIGHUP,
 // SIGQUIT), and checks after every kill that each file is whole and holds either the values it
 // held before or the values of the save that was running.
+//
+// A run reports the environment setting that repeats its choices of signals and delays,
+// SAVE_CRASH_REPLAY=<seed>:<microseconds per save>. What each kill then interrupts is still up
+// to the scheduler, so a replay comes close to the run it repeats but need not match it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "game/session/LevelProgressData.h"
 #include "shared/profile/UserData.h"
@@ -128,18 +135,63 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 10 + 1;
 }
 
+// What the random choices of a run rest on; the same two numbers give the same choices.
+struct Aim {
+  unsigned seed = 0;
+  long perSave = 0;  // microseconds one save takes: the delays are drawn from a range of this scale
+};
+
+constexpr const char* REPLAY = "SAVE_CRASH_REPLAY";  // the environment variable that asks for an aim
+
+// The setting that repeats a run, ready to paste before the test's command.
+std::string ReplaySetting(const Aim& aim) {
+  return std::string(REPLAY) + "=" + std::to_string(aim.seed) + ":" + std::to_string(aim.perSave);
+}
+
+// The aim written as "<seed>:<microseconds per save>"; nothing when the text is anything else.
+std::optional<Aim> ParseAim(std::string_view text) {
+  const auto readWhole = [](std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  unsigned seed = 0, perSave = 0;
+  if (!readWhole(text.substr(0, colon), seed) || !readWhole(text.substr(colon + 1), perSave)) return std::nullopt;
+  if (perSave == 0) return std::nullopt;  // no run measures 0
+  return Aim{seed, static_cast<long>(perSave)};
+}
+
 }  // namespace
+
+TEST(SaveCrash, TheReportedReplaySettingReadsBackAndAMalformedOneIsRefused) {
+  const std::string setting = ReplaySetting(Aim{4294967295u, 1});
+  const std::optional<Aim> read = ParseAim(setting.substr(setting.find('=') + 1));
+  ASSERT_TRUE(read) << setting;
+  EXPECT_EQ(read->seed, 4294967295u);
+  EXPECT_EQ(read->perSave, 1);
+  for (const char* bad : {"", "17", "17:", ":250", "17:0", "-17:250", "17:250us", "17:250:3", "4294967296:250"})
+    EXPECT_FALSE(ParseAim(bad)) << "accepted \"" << bad << "\"";
+}
 
 TEST(SaveCrash, EveryFileIsWholeAndOldOrNewAfterAThousandKillsByEachEndingSignalAtRandomMoments) {
   SaveTestSupport::TempFolder temp;
   const std::filesystem::path folder = temp.Path() / "Saves";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  Aim aim;
+  if (const char* asked = std::getenv(REPLAY)) {
+    const std::optional<Aim> replay = ParseAim(asked);
+    ASSERT_TRUE(replay) << REPLAY << " must be <seed>:<microseconds per save>, not \"" << asked << "\"";
+    aim = *replay;
+  } else {
+    aim.seed = std::random_device{}();
+    aim.perSave = MicrosecondsPerSave(temp.Path() / "calibration");
+  }
+  SCOPED_TRACE("replay with " + ReplaySetting(aim));
+  std::mt19937 random(aim.seed);
   // Most kills come within two saves' time after the start-up has loaded everything; one in
   // ten comes at any moment from the fork on, so start-ups are killed too.
-  const long perSave = MicrosecondsPerSave(temp.Path() / "calibration");
-  std::uniform_int_distribution<long> delayMicroseconds(0, 2 * perSave);
+  std::uniform_int_distribution<long> delayMicroseconds(0, 2 * aim.perSave);
   std::bernoulli_distribution killDuringStartUp(0.1);
   std::uniform_int_distribution<std::size_t> pickSignal(0, std::size(SIGNALS) - 1);
   std::map<int, int> killsDuringASave;  // by signal: kills that left a temporary file
@@ -215,8 +267,9 @@
     nextRound = std::max(newest, reports.empty() ? 0 : reports.back()) + 1;
   }
   std::printf("[   info   ] %d kills (%ld us per save), %d left a temporary file, %d fell between two files of one "
-              "save, %d before any save finished; last round %d\n",
-              KILLS, perSave, killsLeavingATemporary, killsBetweenTwoFiles, killsBeforeAnySave, nextRound - 1);
+              "save, %d before any save finished; last round %d; replay with %s\n",
+              KILLS, aim.perSave, killsLeavingATemporary, killsBetweenTwoFiles, killsBeforeAnySave, nextRound - 1,
+              ReplaySetting(aim).c_str());
   // The kills must really have hit saves in progress, with every signal, or the test proved nothing.
   EXPECT_GT(killsLeavingATemporary, 0);
   for (int ending : SIGNALS) EXPECT_GT(killsDuringASave[ending], 0) << "no kill by signal " << ending << " hit a save";
